When the frame budget test that feeds in absurd timings fails, its output does not say which input caused it. Lost readings and senseless pixel counts are checked only after several have been fed in. The bounds checks name neither the band size that went out of range nor the frame. These failures should identify the offending input, band size and frame, with no check dropped.

The test feeds seven lost readings to `learnFrameTime`, from NaN through `-5.0` to `3.6e6`, and compares `tilePixels[1]` and `previewScale` with `before` only once the loop has ended. The two senseless pixel counts, NaN and `-1.0`, also share one comparison after both calls. `expectWithinBounds` walks `budget.tilePixels` by value, so its checks know a number called `pixels` but not which entry it came from. The two loops of 1000 frames call that helper without passing on the frame or the kind of reading.

Suppose a regression lets the `-5.0` reading change the band size. Today the failure shows two unequal values of `tilePixels[1]`, and I have to step through seven readings to find the cause. With the comparison inside the loop, the first failure ends with "after a reading of -5 ms". Or suppose `tilePixels[0]` falls below `kMinTilePixels`, which is 4096, at frame 11 of the throttled loop. Today the output names only `pixels` and a line in the helper. Afterwards it names `tilePixels[0]`, and the trace adds "a reading of 1000 ms, frame 11".

Checking after each reading is also stricter than checking at the end, because two wrong moves that cancel out can no longer pass. I keep one `budget` across all the readings rather than starting from a fresh copy each time, so the test still covers readings that arrive one after another. The cost is that once a reading has moved the budget, the comparisons for the later readings probably fail too. The first message is still the one that points at the cause, and I prefer that to an `ASSERT_EQ`, which would end the test before its remaining parts run. Both values are compared after the band and the preview have been taught, so a failure names the reading but not which of those two calls was responsible. The comparison itself shows which value moved.

For the long loops I use `SCOPED_TRACE` instead of giving `expectWithinBounds` a context parameter. The helper's signature stays as it is, so any other call to it still compiles, and the trace applies to every check the helper makes. Inside the helper, an index over the two entries of `tilePixels` replaces the loop by value. The `previewScale` checks need no extra text, since the macro already prints that expression.

The expectations follow from what `learnFrameTime` promises: a time that is no number, not positive or past `kLongestMeasuredMs` changes nothing. Since that holds for each reading separately, comparing after each one asks for nothing new from the program. The senseless pixel counts come with a valid time of 20.0 ms, so that promise does not cover them. The existing comparison already expects them to leave the band size alone, and I apply it to each count in turn. Bounds, readings, frame counts and the order of the calls all stay the same.

@@ -22,9 +22,9 @@
 FrameWork tile(FramePass pass, double pixels) { return {FrameWorkKind::Tile, pass, pixels}; }
 
 void expectWithinBounds(const FrameBudget& budget) {
-  for (double pixels : budget.tilePixels) {
-    EXPECT_GE(pixels, kMinTilePixels);
-    EXPECT_LE(pixels, kMaxTilePixels);
+  for (const int pass : {0, 1}) {
+    EXPECT_GE(budget.tilePixels[pass], kMinTilePixels) << "tilePixels[" << pass << "]";
+    EXPECT_LE(budget.tilePixels[pass], kMaxTilePixels) << "tilePixels[" << pass << "]";
   }
   EXPECT_GE(budget.previewScale, kMinPreviewScale);
   EXPECT_LE(budget.previewScale, 1.0);
@@ -128,23 +128,31 @@
   for (double lost : {nan, inf, -inf, -5.0, 0.0, kLongestMeasuredMs * 2, 3.6e6}) {
     learnFrameTime(budget, tile(FramePass::PathTrace, 50000.0), lost);
     learnFrameTime(budget, {FrameWorkKind::Preview, FramePass::Primary, 50000.0}, lost);
-  }
-  EXPECT_EQ(budget.tilePixels[1], before.tilePixels[1]);
-  EXPECT_EQ(budget.previewScale, before.previewScale);
-  learnFrameTime(budget, tile(FramePass::PathTrace, nan), 20.0);
-  learnFrameTime(budget, tile(FramePass::PathTrace, -1.0), 20.0);
-  EXPECT_EQ(budget.tilePixels[1], before.tilePixels[1]);
+    // Checked after each reading, so that the first failure names the one
+    // that moved the work.
+    EXPECT_EQ(budget.tilePixels[1], before.tilePixels[1])
+        << "after a reading of " << lost << " ms";
+    EXPECT_EQ(budget.previewScale, before.previewScale)
+        << "after a reading of " << lost << " ms";
+  }
+  for (double pixels : {nan, -1.0}) {
+    learnFrameTime(budget, tile(FramePass::PathTrace, pixels), 20.0);
+    EXPECT_EQ(budget.tilePixels[1], before.tilePixels[1])
+        << "after a band of " << pixels << " pixels";
+  }
 
   // One absurdly short reading grows the work by a bounded step only.
   learnFrameTime(budget, tile(FramePass::PathTrace, before.tilePixels[1]), 1e-300);
   EXPECT_LE(budget.tilePixels[1], before.tilePixels[1] * kGrowLimit);
   for (int frame = 0; frame < 1000; ++frame) {
+    SCOPED_TRACE(testing::Message() << "a reading of 1e-9 ms, frame " << frame);
     learnFrameTime(budget, tile(FramePass::PathTrace, budget.tilePixels[1]), 1e-9);
     learnFrameTime(budget, {FrameWorkKind::Preview, FramePass::Primary, 1.0}, 1e-9);
     expectWithinBounds(budget);
   }
   // A throttled tab: a frame a second whatever was drawn.
   for (int frame = 0; frame < 1000; ++frame) {
+    SCOPED_TRACE(testing::Message() << "a reading of 1000 ms, frame " << frame);
     learnFrameTime(budget, tile(FramePass::Primary, budget.tilePixels[0]), 1000.0);
     learnFrameTime(budget, {FrameWorkKind::Preview, FramePass::Primary, 1.0}, 1000.0);
     expectWithinBounds(budget);
